The tables printed after the benchmarks lose results when a filter leaves out the reference path. Running only the AVX2 kernels, for example, measures them all but prints a header with no rows. A kernel row should appear whenever any of its paths ran, with "-" for the missing reference figure and for each ratio that depends on it, and the stereo real-time factor taken from the paths that did run. The prologue figures also need a proper table of their own, because their rows don't match the kernel table's columns. If no kernel ran, skip the kernel table.

The weakness sits in how `printTable` decides whether a row exists. For each combination of kernel, setting, input kind and block size it first looks up the figure for `Path::reference` in `reporter.nsPerSample`. If that lookup fails, it executes `continue` before it has looked at any entry of `paths`. The comment above the function states the same rule: a row appears only where the reference run exists.

That rule is harmless as long as everything runs, but Google Benchmark accepts a filter on the command line, and working on one instruction set is an obvious reason to use it. A filter that selects only the AVX2 names still runs those kernels, and the reporter still collects their `ns_per_sample` values. The closing table then throws them away, because the reference path did not run.

Take one concrete case. Suppose the only kernel run is `replaceStereo.sine` at `ordinary` and 512 frames on the AVX2 path, and it costs 1.50 ns per sample. Under the present lines the reference lookup returns `end()`, the loop continues, and no row is printed for a measurement that exists. The output is a header, a separator and nothing below them.

With the new lines the same input gives a row whose first cells are `replaceStereo.sine`, `ordinary` and 512. The reference cell is "-", the generic cell is "-", and the AVX2 cell reads `1.50 (-)`. The real-time factor is 1e9 divided by 1.50 times 2 times 48000, which prints as 6944. If the processor also runs AVX-512, that column is there too and holds "-".

The cause is that the reference plays two roles in this loop. It is the divisor of each ratio, and it is also the starting value of `best`, from which the real-time factor is computed. Only the ratio really needs it. The cost of a path is meaningful by itself, and the fastest path can be found among whichever paths ran, so a missing reference should cost the ratios and nothing more.

I therefore look up the reference and then go over `paths` once to find `best` before printing anything. `best` becomes a `std::optional<double>` that starts as the reference figure, which may be empty, and takes the smaller of itself and each figure found. If it is still empty after that pass, no path ran for this combination and the row is skipped. This also keeps the skipping of block sizes at which the decaying input never runs.

The lookup now happens in several places and always asks the same question, so I put it behind a small member of `TableReporter`, `sampleCost`, which returns an empty optional for a name without a figure. A local lambda in the loop supplies the name for a given path. The alternative is to keep raw iterators and compare each one with `end()`, but `best` would then need a separate flag to say whether it holds a value.

I considered always running the reference whatever the filter says. That would make every ratio available, but it would override an explicit request from the person at the command line and lengthen a run that was meant to be short. Printing "-" where a number cannot be computed fits the table better, since it already uses that mark for a path without a result and for the real-time factor of mono kernels.

For a missing ratio I print the cost followed by `(-)` rather than the cost alone. The column heading promises "ns/sample (x faster)", and a bare number could be misread as a cell whose ratio was forgotten. The comparison of bypass kernels against the serial tracking loop is different, because it consists of nothing but ratios. It still lists only pairs with both figures, and the comment above `printTable` now says so.

Rows that already print today must not change. If the reference costs 6.00 and AVX2 costs 1.50, the present lines print `6.00` and `1.50 (4.0)`, and the factor is 6944 when no other path is faster. The new lines print the same text. The old single format string is split so that the reference cell can be printed separately, but the separators and precision are the same, and `best` is still the minimum over the reference and the paths.

The prologue rows have a related problem. Each is printed with four cells: the name, two empty ones, and a value with its unit in the text. The kernel table has the four leading columns, one per entry of `paths` and the real-time factor, so with three optional paths it has eight columns. These rows therefore never match its header, and they come after the loops that print the bypass comparison, probably separated from the table by that plain text.

Moving the prologue into its own function, `printPrologueTable`, gives it a two-column header, the benchmark name and "ns per block", with a blank line before it. The unit moves from each row into the heading, so a figure of 40 prints as `40.0` in its cell. It returns at once when `nsPerCall` is empty, so a filter that selects only kernels does not leave an empty prologue table behind.

The opposite case needs care as well. With a filter that selects only the prologue, the present code prints the whole kernel header with no kernel rows under it and then the misaligned prologue rows. `printTable` now returns early when `nsPerSample` is empty. That early return is a second reason to separate the prologue, since leaving its loop at the end of `printTable` would make such a run print none of its figures. `main` calls the two functions one after the other, and the slew-limited share is printed before them as today.

This is console output, so I would check it by running the program with a few filters. A full run should keep its kernel rows in form and gain a well-formed prologue table. An AVX2-only run should print one row per measured combination, with "-" for the reference and for each ratio. A prologue-only run should print just the two-column table after the slew-limited line. If these functions ever get an automated test, the case worth pinning down is a `TableReporter` holding a path's figure but no reference, because that is where the row disappears today.

@@ -1,7 +1,9 @@
 // Cost of every kernel on every kernel path, per sample, and of the block
-// prologue. After the runs it prints one table: each path's figure, its ratio
-// to the reference kernel from the same run, and for stereo the real-time
-// factor at 48 kHz on one core.
+// prologue. After the runs it prints a table of the kernels: each path's
+// figure, its ratio to the reference kernel from the same run, and for stereo
+// the real-time factor at 48 kHz on one core. A second table holds the
+// prologue's cost per block. With a filter, a kernel keeps its row as long as
+// any of its paths ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,6 +253,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ns per sample of the benchmark with this name, empty when it did not run.
+    std::optional<double> sampleCost(const std::string& name) const {
+        const auto found = nsPerSample.find(name);
+        if (found == nsPerSample.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
     std::map<std::string, double> nsPerSample;
     std::map<std::string, double> nsPerCall;
 };
@@ -262,10 +273,15 @@
            std::to_string(blockSize) + "/" + pathName(path);
 }
 
-// A row appears only where the reference run exists. Decaying runs exist only at 512, so their
-// other block sizes are skipped. A path with no result prints "-". Each path cell shows ns and the
-// reference's ns divided by the path's.
+// A row appears where at least one path ran, the reference included. Decaying runs exist only at
+// 512, so their other block sizes are skipped. A path with no result prints "-". Each path cell
+// shows ns and the reference's ns divided by the path's, or "-" for that ratio when the reference
+// did not run. The bypass comparison below the table consists of ratios alone, so it lists only
+// pairs with both figures. Nothing is printed when no kernel ran.
 void printTable(const TableReporter& reporter, const std::vector<Path>& paths) {
+    if (reporter.nsPerSample.empty()) {
+        return;
+    }
     std::printf("\n| kernel | setting | block | reference ns/sample |");
     for (Path path : paths) {
         std::printf(" %s ns/sample (x faster) |", pathName(path));
@@ -279,30 +295,43 @@
         for (const Setting& setting : settings) {
             for (bool decaying : {false, true}) {
                 for (int blockSize : {1, 32, 512, 4096}) {
-                    const auto reference = reporter.nsPerSample.find(
-                        kernelName(kernel, setting, blockSize, Path::reference, decaying));
-                    if (reference == reporter.nsPerSample.end()) {
+                    const auto costOf = [&](Path path) {
+                        return reporter.sampleCost(
+                            kernelName(kernel, setting, blockSize, path, decaying));
+                    };
+                    const std::optional<double> reference = costOf(Path::reference);
+                    // best starts at the reference figure, if there is one, so the real-time
+                    // factor uses the fastest path that ran, the reference included.
+                    std::optional<double> best = reference;
+                    for (Path path : paths) {
+                        const std::optional<double> cost = costOf(path);
+                        if (cost) {
+                            best = std::min(best.value_or(*cost), *cost);
+                        }
+                    }
+                    if (!best) {
                         continue;
                     }
-                    std::printf("| %s | %s%s | %d | %.2f |", kernel.name, setting.name,
-                                decaying ? ", decaying" : "", blockSize, reference->second);
-                    // best starts at the reference figure, so the real-time factor uses the
-                    // fastest path, the reference included.
-                    double best = reference->second;
+                    std::printf("| %s | %s%s | %d |", kernel.name, setting.name,
+                                decaying ? ", decaying" : "", blockSize);
+                    if (reference) {
+                        std::printf(" %.2f |", *reference);
+                    } else {
+                        std::printf(" - |");
+                    }
                     for (Path path : paths) {
-                        const auto found = reporter.nsPerSample.find(
-                            kernelName(kernel, setting, blockSize, path, decaying));
-                        if (found == reporter.nsPerSample.end()) {
+                        const std::optional<double> cost = costOf(path);
+                        if (!cost) {
                             std::printf(" - |");
-                            continue;
+                        } else if (!reference) {
+                            std::printf(" %.2f (-) |", *cost);
+                        } else {
+                            std::printf(" %.2f (%.1f) |", *cost, *reference / *cost);
                         }
-                        best = std::min(best, found->second);
-                        std::printf(" %.2f (%.1f) |", found->second,
-                                    reference->second / found->second);
                     }
                     if (kernel.stereo) {
                         // Two samples per frame, 48000 frames per second.
-                        std::printf(" %.0f |\n", 1e9 / (best * 2 * 48000.0));
+                        std::printf(" %.0f |\n", 1e9 / (*best * 2 * 48000.0));
                     } else {
                         std::printf(" - |\n");
                     }
@@ -341,9 +370,18 @@
             }
         }
     }
-    // Prologue rows come from a std::map, so they print in name order after the kernel rows.
+}
+
+// The prologue figures have no setting, block size or path, so they get a table of their own.
+// The rows come from a std::map, so they print in name order. Nothing is printed when no prologue
+// benchmark ran.
+void printPrologueTable(const TableReporter& reporter) {
+    if (reporter.nsPerCall.empty()) {
+        return;
+    }
+    std::printf("\n| prologue | ns per block |\n|---|---:|\n");
     for (const auto& [name, ns] : reporter.nsPerCall) {
-        std::printf("| %s | | | %.1f ns per block |\n", name.c_str(), ns);
+        std::printf("| %s | %.1f |\n", name.c_str(), ns);
     }
 }
 
@@ -391,6 +429,7 @@
     std::printf("\nslew-limited setting: %.0f%% of the steps limited\n",
                 100.0 * limitedShare(settings[2]));
     printTable(reporter, paths);
+    printPrologueTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
